A deny-all open of a file opened for reading only succeeds without leaving any record lock on it, so a program that uses POSIX record locks can still lock the file for writing and change it while our handle is open. Such an open should keep those write locks out for as long as the descriptor stays open. It must still be refused when a conflicting record lock is already there.

TakeRecordLock asks for a whole-file lock with F_OFD_SETLK, and for ShareLock::kExclusive that is an F_WRLCK. The kernel grants a write lock only on a descriptor open for writing, so on an O_RDONLY descriptor the call fails with EBADF. LockHeldElsewhere does not count EBADF as a conflict, so the function falls through to RecordLockInTheWay, which only asks. If nothing is in the way the open succeeds, but no record lock is held afterwards. The comment names only the write-only descriptor with a shared lock as a case that cannot hold one, but a read-only descriptor with an exclusive lock ends up the same way.

The two cases differ in what can be done about them. A write-only descriptor could only hold a write lock, which would shut out readers that a shared open must admit. A read-only descriptor can hold F_RDLCK, which conflicts with every F_WRLCK another program might request on any range. That is weaker than deny-all, since a later F_RDLCK from elsewhere is still granted, but it stops the writers. I therefore want this fallback only when the error is EBADF and the lock is kExclusive. Other errors, such as EINVAL on a host without open-file-description locks, keep going to the plain query.

The shared lock alone cannot decide whether the open may succeed, because it coexists with another program's F_RDLCK, which deny-all has to refuse. The query for an exclusive lock therefore stays. I take the shared lock first and ask second: asking first would leave a gap in which another program could acquire a read lock unnoticed. Our own lock does not disturb the answer, because F_OFD_GETLK ignores locks owned by the same open file description. If the query finds a conflict, the shared lock is released before returning false, so a refused open does not leave this record lock behind even if the descriptor stays open for a while.

Take an O_RDONLY descriptor, kExclusive and no other locks. Today TakeRecordLock returns true, and another program's F_WRLCK on byte 0 is then granted. With the fallback it still returns true, but that F_WRLCK fails with EAGAIN until our descriptor is closed. If the other program already holds an F_RDLCK on byte 0, the result is false both before and after; the new path takes the shared lock briefly, sees the conflict and releases it. If it already holds an F_WRLCK, the shared request itself fails and the result is again false.

A test should open a file read-only, take the exclusive share lock, and check that a second descriptor cannot place a one-byte write lock but can place a read lock. It should also check that the write lock succeeds once the first descriptor is closed. A further case should start with a foreign read lock, expect a refusal, and then confirm that the foreign lock can be upgraded to a write lock while our descriptor is still open, which pins down the release.

@@ -38,18 +38,40 @@
   return range.l_type != F_UNLCK;
 }
 
+// The record lock of a deny-all open on a descriptor open for reading
+// only, which cannot hold an exclusive one: a shared lock over the whole
+// file, which keeps other programs from locking any range for writing.
+// It does not keep out their shared locks, so the open also asks for
+// those that an exclusive lock would meet; it asks with the shared lock
+// already held, and gives that lock back when one is in the way.
+bool TakeReadersDenyAllLock(int descriptor) {
+  struct flock range = WholeFile(ShareLock::kShared);
+  const bool held = fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+  if (!held && LockHeldElsewhere(errno)) return false;
+  if (!RecordLockInTheWay(descriptor, ShareLock::kExclusive)) return true;
+  if (held) {
+    range.l_type = F_UNLCK;
+    fcntl(descriptor, F_OFD_SETLK, &range);
+  }
+  return false;
+}
+
 // Programs that lock with POSIX record locks (fcntl and lockf, as
 // dosemu2's file sharing and Samba do) lock ranges of a file: any lock
 // of theirs that overlaps the whole file and conflicts with ours keeps the
 // file from being opened, as their flock would. The open takes an
 // open-file-description lock of the same kind over the whole file, held
-// while the descriptor is open, so that those programs see ours too;
-// where the descriptor cannot hold one (a shared lock on a file opened
-// for writing only), the open only asks whether one is in the way.
+// while the descriptor is open, so that those programs see ours too.
+// An exclusive lock on a file opened for reading only becomes a shared
+// one; where the descriptor can hold neither (a shared lock on a file
+// opened for writing only), the open only asks whether one is in the way.
 bool TakeRecordLock(int descriptor, ShareLock lock) {
   struct flock range = WholeFile(lock);
   if (fcntl(descriptor, F_OFD_SETLK, &range) == 0) return true;
   if (LockHeldElsewhere(errno)) return false;
+  if (errno == EBADF && lock == ShareLock::kExclusive) {
+    return TakeReadersDenyAllLock(descriptor);
+  }
   return !RecordLockInTheWay(descriptor, lock);
 }
 
